The packet sequencer promises two things: it stays on a precinct until that precinct's packet is read, and it passes over packets obtained by other means. Our tests barely touch either. Each walk reads every packet as soon as it is answered, and the only precinct obtained elsewhere is one replaced by an address before the walk starts. We want both promises checked on all the tiles of the order test, including precincts with only some layers already obtained, before and during a walk. Order mismatches in the seeking and later-record tests should also show where the sequences part.

The sequencer's contract has two halves. It answers the first precinct whose next packet is due, and it never moves past that precinct by itself; only a rise in the precinct's packet count lets the next call walk on. The second half is what makes seeking and packet lengths work, because a precinct whose packets arrived some other way is simply passed over.

The present `walk` exercises the first half well and the second hardly at all. It calls `next_precinct`, computes the layer from the reference, records the packet and stores the raised count at once. So the sequencer is never asked twice about the same packet, and no count ever changes except the one for the precinct just answered.

The one exception is the seeking test, where a single reference is set to an odd value before the walk and `progress_of` answers `VN_PRECINCT_PASSED_OVER`. That covers a precinct that vanishes entirely. It says nothing about a precinct that has one of three layers already, which must be left out for layer 0 and still be answered for layers 1 and 2. That partial state is where a layer loop and a position loop are most likely to go wrong in different ways.

`walk` also trusts the pointer it gets. It derives the precinct index from `row` and `col` and writes through `ref`, but it never checks that the two agree. I want that checked wherever a packet is answered, since a caller uses both the indices and the reference.

I therefore split `walk` into the steps it mixes today. `due` asks the sequencer and turns the answer into a `vnu_model_packet` without touching the count, and it expects `ref` to equal `s.refs + precinct`. `obtain` raises a precinct to a given number of packets. `walk` becomes a loop over the two. With the steps separate, a test can ask again without reading, or raise counts that the walk did not ask about.

`obtain` takes the maximum of the old and new reference. A loaded reference is `(packets + 1) * 2`, so larger even values mean more packets, and the maximum can never take back something already read. This matters when counts are raised halfway through a walk, because many precincts are by then ahead of the number the test wants to give them. It also means that raising an empty reference to 0 packets stores 2, a loaded record with nothing read, which the harness's encoding allows for but which no walk starts from today.

The limit of `walk` needs a small correction for this. Its loop runs while `out.size() <= bound`, so it can return `bound + 1` packets. That is harmless when the argument is only a safety net, but a test that stops at an exact place needs an exact count. I make the parameter the largest number of packets read. The callers that pass `expected.size() + 10` still leave room for surplus packets to show up in the comparison.

For the packets obtained elsewhere I want a fixed pattern rather than random numbers, so that a failure repeats. `elsewhere` gives `(c + r + precinct) % (layers + 1)`, which runs from no packets to all layers and varies between neighbours. The expected order is then the model's order without the packets whose layer is below that number. The independent model stays the only source of the order; the test merely leaves packets out of it.

The first tile, 16 by 16 with two layers and one resolution, shows the effect. Its precincts are 4 by 4 samples, so there are 16 of them and 32 packets in LRCP order. The present walk gives all 32, starting with precincts 0, 1, 2 of layer 0. With the pattern applied first, precinct 1 already has one packet and precinct 2 has both, so the walk starts with precincts 0 and 3. Layer 0 keeps 6 packets and layer 1 keeps 11, which makes 17.

On the same tile, raising the counts after 16 packets gives another result. All of layer 0 is read by then, so every reference holds 4. The pattern asks for 0, 1 or 2 packets; the maximum leaves the first two kinds at 4, and precincts 2, 5, 8, 11 and 14 go to two packets. The remaining walk answers 11 packets, so the total is 27. The expected list must be trimmed only from the stopping point on, since the packets before it were really sent, which is why `drop_elsewhere` takes a start index.

One stopping point would be thin for the position orders, where the sequencer keeps its place per resolution. I stop at one, two and three quarters of the packets and start a new harness each time. With five orders and the POC tiles this meets the walk in the middle of layers, resolutions and records, and the tiles are small enough that the extra walks should cost little.

The tiles themselves have to be shared. They are local to `OrderEqualsTheModel` now, and a shorter copy for the new tests would leave out just the awkward ones, such as mixed components or precinct steps far from the origin. I turn the list into the function `model_tiles`, with its entry type at namespace scope, and leave the entries alone. Writing separate hand-made sequences for the new cases would be the alternative, but it would cover far fewer layouts and would duplicate what the model already knows.

The test for asking again goes packet by packet through the model. It calls `due` twice, expects both answers to equal the model's packet, and only then raises the count. After the last packet, two further calls must both find nothing. I use `ASSERT_TRUE` on the calls there, because after a missing answer the rest of the comparison has no meaning.

Lastly, the comparison with its first point of difference exists only inside the order test, while the seeking and later-record tests compare with a bare `EXPECT_TRUE`. I move it into `expect_same` and use it in those two as well. The condition checked stays the full equality of the two sequences, so nothing is loosened. What should hold at the end is that all of this passes with the sequencer as it is, since each expectation follows from its stated contract and the model; I still have to run it to confirm that.

@@ -1,9 +1,11 @@
 // Progression sequencing: the sequencer's packet order, with each packet
 // "read" as it is answered, against the independent model of the standard's
 // progression loops, over tiles with offsets, sub-sampling, mixed levels,
-// precinct sizes and POC progressions.
+// precinct sizes and POC progressions. The same tiles are walked with packets
+// obtained out of sequence, before the walk and in the middle of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,22 +76,46 @@
         seq.initialize(lay, records.empty() ? nullptr : records.data(), int32_t(records.size()));
     }
 
-    // Answers and "reads" packets until the sequencer has none.
-    std::vector<vnu_model_packet> walk(size_t bound) {
+    // Asks for the packet that is due without reading it; false when there is none.
+    bool due(vnu_model_packet& p) {
+        int32_t c = 0, r = 0, row = 0, col = 0;
+        const uint64_t* ref = seq.next_precinct(c, r, row, col);
+        if (!ref)
+            return false;
+        const vn_seq_resolution& s = res[size_t(c)][size_t(r)];
+        const int32_t precinct = row * s.prec_cols + col;
+        EXPECT_EQ(ref, s.refs + precinct);
+        // A zero reference means nothing is read yet, so the layer is 0.
+        p = {*ref == 0 ? 0 : progress_of(*ref), r, c, precinct};
+        return true;
+    }
+
+    // Raises a precinct to n packets, stored as (n + 1) * 2; a higher count stays as it is.
+    void obtain(int c, int r, int precinct, int32_t n) {
+        uint64_t& ref = refs[size_t(c)][size_t(r)][size_t(precinct)];
+        ref = std::max(ref, uint64_t(n + 1) << 1);
+    }
+
+    // How many packets of a precinct come by other means: from none to all layers.
+    static int32_t elsewhere(int c, int r, int precinct, int layers) {
+        return (c + r + precinct) % (layers + 1);
+    }
+
+    void obtain_elsewhere(int layers) {
+        for (int c = 0; c < int(refs.size()); ++c)
+            for (int r = 0; r < int(refs[size_t(c)].size()); ++r)
+                for (int p = 0; p < int(refs[size_t(c)][size_t(r)].size()); ++p)
+                    obtain(c, r, p, elsewhere(c, r, p, layers));
+    }
+
+    // Answers and "reads" packets until the sequencer has none, or until `most` are read. The
+    // limit ends the walk even if the sequencer never returns null.
+    std::vector<vnu_model_packet> walk(size_t most) {
         std::vector<vnu_model_packet> out;
-        int32_t c, r, row, col;
-        // The bound ends the walk even if the sequencer never returns null, leaving extra packets
-        // visible in the comparison.
-        while (out.size() <= bound) {
-            uint64_t* ref = seq.next_precinct(c, r, row, col);
-            if (!ref)
-                break;
-            // A zero reference means nothing is read yet, so the layer is 0. Afterwards the
-            // reference is set to (n + 2) * 2, which records n + 1 packets: the first packet
-            // stores 4, read back as 1.
-            const int32_t n = *ref == 0 ? 0 : progress_of(*ref);
-            out.push_back({n, r, c, row * res[size_t(c)][size_t(r)].prec_cols + col});
-            *ref = uint64_t(n + 2) << 1;
+        vnu_model_packet p{};
+        while (out.size() < most && due(p)) {
+            out.push_back(p);
+            obtain(p.comp, p.res, p.precinct, p.layer + 1);
         }
         return out;
     }
@@ -134,18 +160,39 @@
     return s;
 }
 
-TEST(PacketSequencer, OrderEqualsTheModel) {
+void expect_same(const std::vector<vnu_model_packet>& got, const std::vector<vnu_model_packet>& expected,
+                 const std::string& name) {
+    // diverge is the first index where the orders differ, shown with six packets of each side.
+    size_t diverge = 0;
+    while (diverge < got.size() && diverge < expected.size() && got[diverge] == expected[diverge])
+        ++diverge;
+    EXPECT_TRUE(got == expected) << name << ": " << got.size() << " vs " << expected.size()
+                                 << " packets, first difference at " << diverge << "\n  got      "
+                                 << show(got, diverge) << "\n  expected " << show(expected, diverge);
+}
+
+// Leaves out the packets that harness::obtain_elsewhere supplies, from index from on.
+void drop_elsewhere(std::vector<vnu_model_packet>& v, size_t from, int layers) {
+    const auto supplied = [layers](const vnu_model_packet& p) {
+        return p.layer < harness::elsewhere(p.comp, p.res, p.precinct, layers);
+    };
+    v.erase(std::remove_if(v.begin() + int64_t(from), v.end(), supplied), v.end());
+}
+
+struct named_tile {
+    const char* name;
+    vnu_model_tile t;
+};
+
+// The tiles that the sequencer is compared with the model on.
+std::vector<named_tile> model_tiles() {
     const auto grey = [](int levels, std::vector<int> pp) { return comp(1, 1, levels, pp, pp); };
     const std::vector<vnu_model_component> yuv420 = {
         comp(1, 1, 3, {4, 4, 5}, {4, 4, 5}), comp(2, 2, 3, {4, 4, 5}, {4, 4, 5}),
         comp(2, 2, 3, {4, 4, 5}, {4, 4, 5})};
     const std::vector<vnu_model_component> mixed = {
         comp(1, 1, 4, {3, 3, 4}, {3, 4, 4}), comp(1, 1, 2, {3}, {3}), comp(2, 1, 3, {4, 3}, {2, 3})};
-    struct row {
-        const char* name;
-        vnu_model_tile t;
-    };
-    std::vector<row> rows = {
+    std::vector<named_tile> rows = {
         {"two layers, one resolution", tile(0, 0, 16, 16, 2, 0, {grey(0, {2})})},
     };
     const char* orders[] = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
@@ -173,18 +220,58 @@
     rows.push_back({"POC past the ends", tile(0, 0, 40, 40, 2, 0, {grey(2, {3}), grey(2, {3})},
                                               {{0, 1, 1, 33, 255, 2}, {0, 0, 2, 33, 255, 1}})});
 
-    for (const row& r : rows) {
+    return rows;
+}
+
+TEST(PacketSequencer, OrderEqualsTheModel) {
+    for (const named_tile& r : model_tiles()) {
         const auto expected = vnu_model_progression(r.t);
         EXPECT_FALSE(expected.empty()) << r.name;
         harness h(r.t);
-        const auto got = h.walk(expected.size() + 10);
-        // diverge is the first index where the orders differ, shown with six packets of each side.
-        size_t diverge = 0;
-        while (diverge < got.size() && diverge < expected.size() && got[diverge] == expected[diverge])
-            ++diverge;
-        EXPECT_TRUE(got == expected) << r.name << ": " << got.size() << " vs " << expected.size()
-                                     << " packets, first difference at " << diverge << "\n  got      "
-                                     << show(got, diverge) << "\n  expected " << show(expected, diverge);
+        expect_same(h.walk(expected.size() + 10), expected, r.name);
+    }
+}
+
+TEST(PacketSequencer, StaysOnAPrecinctUntilItsPacketIsRead) {
+    for (const named_tile& r : model_tiles()) {
+        harness h(r.t);
+        vnu_model_packet first{}, again{};
+        for (const vnu_model_packet& p : vnu_model_progression(r.t)) {
+            ASSERT_TRUE(h.due(first)) << r.name;
+            ASSERT_TRUE(h.due(again)) << r.name;
+            ASSERT_TRUE(first == p && again == p) << r.name << ": " << show({first, again, p}, 0);
+            h.obtain(p.comp, p.res, p.precinct, p.layer + 1);
+        }
+        // Once everything is read, asking again finds nothing either.
+        EXPECT_FALSE(h.due(first)) << r.name;
+        EXPECT_FALSE(h.due(again)) << r.name;
+    }
+}
+
+TEST(PacketSequencer, PacketsObtainedBeforeTheWalkAreLeftOut) {
+    for (const named_tile& r : model_tiles()) {
+        auto expected = vnu_model_progression(r.t);
+        harness h(r.t);
+        h.obtain_elsewhere(r.t.layers);
+        drop_elsewhere(expected, 0, r.t.layers);
+        expect_same(h.walk(expected.size() + 10), expected, r.name);
+    }
+}
+
+TEST(PacketSequencer, PacketsObtainedDuringTheWalkAreLeftOut) {
+    for (const named_tile& r : model_tiles()) {
+        for (size_t quarter = 1; quarter <= 3; ++quarter) {
+            auto expected = vnu_model_progression(r.t);
+            const size_t stop = expected.size() * quarter / 4;
+            harness h(r.t);
+            auto got = h.walk(stop);
+            h.obtain_elsewhere(r.t.layers);
+            // What was read before the stop stays in the expected order.
+            drop_elsewhere(expected, stop, r.t.layers);
+            const auto rest = h.walk(expected.size() + 10);
+            got.insert(got.end(), rest.begin(), rest.end());
+            expect_same(got, expected, r.name + (", stopped at " + std::to_string(stop)));
+        }
     }
 }
 
@@ -197,7 +284,7 @@
         // precinct drops out of the expected order.
         h.refs[1][2][1] = 2 * 1000 + 1;  // an address: its packets come another way
         std::erase_if(expected, [](const vnu_model_packet& p) { return p.comp == 1 && p.res == 2 && p.precinct == 1; });
-        EXPECT_TRUE(h.walk(expected.size() + 10) == expected) << o;
+        expect_same(h.walk(expected.size() + 10), expected, "order " + std::to_string(o));
     }
 }
 
@@ -212,7 +299,7 @@
     h.seq.set_available_records(2);
     const auto rest = h.walk(100);
     first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(first == expected);
+    expect_same(first, expected, "second record made available later");
     EXPECT_FALSE(rest.empty());
 }
 
